In the logon script dialog, browsing for a task file changes only the task file field. The log and script fields keep the names proposed for the previous task file, or stay blank, so it is easy to write one task's script under another task's name.

When a different task file is picked with its browse button, the log and script names should follow it if they are blank or still the names proposed for the previous task file. Names the user chose must stay. Browsing for a log or script from a blank field should start at the proposed name.

The browse button for the task file calls Browse with edtSessionFile, and Browse does one thing with the answer: if the picker returns a name, it goes into the edit that was passed in. Nothing in that handler touches edtLogFile or edtBatchFile. The three names describe one unattended run, yet picking a new task file moves only the first of them.

The base dialog already has a notion of names that belong together. TBatchFileCreateDlg::SetSessionFile takes a task file and fills in the log and script names proposed from it. Whoever opens the dialog probably calls it, so the user normally starts with three matching names. The mismatch appears when the user browses to another task file from there.

Suppose the dialog opens with /data/daily.elt, /data/daily.log and /data/daily.sh, and the user picks /data/weekly.elt. Under the present lines the fields then hold /data/weekly.elt, /data/daily.log and /data/daily.sh. If the user presses OK without noticing, the script for the weekly task probably replaces the daily one, and the two tasks share a log. With the new handler, the log and script fields change to whatever SetSessionFile proposes for the weekly task, which is probably /data/weekly.log and /data/weekly.sh.

The simplest answer would be to call SetSessionFile on this dialog after the pick. I reject that because it would probably overwrite a log or script name that the user typed or picked on purpose. A user who keeps all logs in /var/log/jobs/all.log should not lose that path by changing the task file. So I need to tell a proposed name from a chosen one.

QLineEdit::isModified looks tempting for that, but setText resets the flag, and Browse enters picked names through setText. A name chosen in the log picker would therefore look untouched. Comparing the text is more reliable: if the field still equals the proposal for the previous task file, nobody has chosen anything else, and it may follow. A blank field may follow as well, since there is nothing in it to lose.

That comparison needs the proposals for both the previous and the new task file, without disturbing the visible fields. I could build the names here from the path and a suffix, but then the rule would exist twice, and the comparison would fail without any sign as soon as the two versions differed. I would rather ask SetSessionFile itself. It works on the generic pointers of the base dialog, so a small local subclass, TNameProposer, can give it edits of its own.

TNameProposer is never shown. It sets all five protected pointers, including the label and FOptions, because I still have to check which of them SetSessionFile uses, and a null one would be a crash. It also has to implement Execute, which is pure virtual in the base class, and its version simply returns false. Using separate edits means that the real ones emit no extra textChanged signals and keep their undo history while the proposals are worked out. The header can stay as it is, because the class and its helper live in an unnamed namespace.

In the handler I read the task file before and after Browse. Browse returns void and leaves the edit alone when the picker is cancelled, so equal texts mean that the user cancelled or picked the same file again. In both cases the handler returns early and the other two fields stay as they are. Otherwise FollowTaskFile handles the log and the script independently, so a chosen log name stays while an untouched script name follows.

When the task field was blank before the pick, there is no previous proposal. TNameProposer skips SetSessionFile for an empty path, so its LogFile and BatchFile return empty strings, and a name already in the log or script field stays. Blank fields are filled. FollowTaskFile also ignores an empty new proposal, so following a task file can never clear a field.

The save pickers have a related gap. Browse passes edit->text() as the starting point, so with a blank log field the picker gets an empty string even when the task file is known. With /data/daily.elt in the task field and a blank log field, the present lines pass an empty string, while the new lines pass the proposed log name, probably /data/daily.log. The proposal is only a starting point: if the user cancels, the field stays blank.

This applies only when save is true and the edit is blank. A field with a name in it still starts its picker at that name, and the open picker for the task file gets the same starting text as today. If the task field is blank too, the proposal is empty and the save picker also starts where it does now. Browse has only two save targets, edtLogFile and edtBatchFile, so comparing the edit with edtLogFile is enough to select the right proposal.

The cost is small: at most two hidden dialogs with a few child widgets per browse click, each destroyed at the end of its scope. One limit of the text comparison is that a user who types exactly the proposed name is treated as not having chosen it. I accept that, because the text really is the proposal, and following the task file is the more likely wish.

Tests can drive this through a scripted TMessageHandler that answers FileBox. They should pin down that proposed names follow a newly picked task file, that a custom log name stays while the script follows, that blank fields are filled, and that cancelling changes nothing. Another case should check that the Folder of the save request is the proposed name for a blank field and the existing text otherwise. The expected names are best taken from a dialog on which SetSessionFile was called, so that the tests do not repeat the naming rule either.

@@ -5,7 +5,9 @@
  * widgets and at its own logon options, so the base dialog works on the same objects. Execute
  * fills the source, target and password labels from the options, shows the dialog modally and
  * returns Created. OK and Schedule both go through CreateBatch, and a failed check keeps the
- * dialog open.
+ * dialog open. When another task file is picked, the log and script names follow it unless the user
+ * chose them, and a blank log or script edit starts its picker at the proposed name. The proposals
+ * come from the base dialog's SetSessionFile, run on a hidden set of edits.
  */
 #include "ULogonBatchFileCreateDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include "UBatchOptions.h"
 #include "UGuardedSlot.h"
 #include "ULogonBatchOptions.h"
 #include "UMessageService.h"
@@ -22,6 +25,46 @@
 #include "UTextEditorLauncher.h"
 
 #include "ui_ULogonBatchFileCreateDlg.h"
+
+namespace {
+
+// Finds the log and script names that the base dialog proposes for a task file. SetSessionFile
+// writes its proposals into the edits it is given, so it gets edits of its own here and the visible
+// form is not touched. This dialog is never shown.
+class TNameProposer final : public TBatchFileCreateDlg {
+public:
+  // Without a task file nothing is proposed, and both names are empty.
+  explicit TNameProposer(const QString& sessionFile) {
+    lblSessionFile = new QLabel(this);
+    edtSessionFile = new QLineEdit(this);
+    edtLogFile = new QLineEdit(this);
+    edtBatchFile = new QLineEdit(this);
+    FOptions = &FScratchOptions;
+    if (!sessionFile.isEmpty())
+      SetSessionFile(sessionFile);
+  }
+
+  // Required by the base class; there is nothing to run.
+  bool Execute() override { return false; }
+
+  QString LogFile() const { return edtLogFile->text(); }
+  QString BatchFile() const { return edtBatchFile->text(); }
+
+private:
+  TBatchOptions FScratchOptions;
+};
+
+// Enters the name proposed for the new task file if the edit is blank or still shows the name
+// proposed for the previous one. Any other name is the user's choice and stays.
+void FollowTaskFile(QLineEdit* edit, const QString& previousName, const QString& newName) {
+  if (newName.isEmpty())
+    return;
+  const QString current = edit->text();
+  if (current.isEmpty() || current == previousName)
+    edit->setText(newName);
+}
+
+} // namespace
 
 TLogonBatchFileCreateDlg::TLogonBatchFileCreateDlg(QWidget* parent)
     : TBatchFileCreateDlg(parent), ui(std::make_unique<Ui::TLogonBatchFileCreateDlg>()),
@@ -49,10 +92,19 @@
   ConnectGuarded(ui->btnCancel, &QPushButton::clicked, this,
                  &TLogonBatchFileCreateDlg::btnCancelClick);
   ConnectGuarded(ui->btnBrowseSessionFile, &QToolButton::clicked, this, [this] {
+    const QString previous = edtSessionFile->text();
     // The session file is picked with an open dialog (save is false), which takes no default
     // suffix. The label's text serves as the picker's caption.
     Browse(ui->lblSessionFile, edtSessionFile, false,
            QStringLiteral("Task files (*.elt *.ilt);;All files (*)"), QString());
+    const QString picked = edtSessionFile->text();
+    // Cancelled, or the same file again: the other two names stay as they are.
+    if (picked == previous)
+      return;
+    const TNameProposer before(previous);
+    const TNameProposer after(picked);
+    FollowTaskFile(edtLogFile, before.LogFile(), after.LogFile());
+    FollowTaskFile(edtBatchFile, before.BatchFile(), after.BatchFile());
   });
   ConnectGuarded(ui->btnBrowseLogFile, &QToolButton::clicked, this, [this] {
     Browse(ui->lblLogFile, edtLogFile, true, QStringLiteral("Log files (*.log);;All files (*)"),
@@ -85,10 +137,18 @@
 void TLogonBatchFileCreateDlg::Browse(QLabel* label, QLineEdit* edit, bool save,
                                       const QString& filter, const QString& suffix) {
   const QString caption = label->text();
-  const QString name =
-      save ? TMessageService::GetSaveFileName(caption, edit->text(), filter, suffix, this)
-           : TMessageService::GetOpenFileName(caption, edit->text(), filter, this);
-  // A cancelled picker returns an empty name and leaves the edit as it was.
+  QString start = edit->text();
+  // Only the log and the script are saved. With a blank edit their picker starts at the name
+  // proposed from the task file, if there is one.
+  if (save && start.isEmpty()) {
+    const TNameProposer proposed(edtSessionFile->text());
+    start = edit == edtLogFile ? proposed.LogFile() : proposed.BatchFile();
+  }
+  const QString name = save
+                           ? TMessageService::GetSaveFileName(caption, start, filter, suffix, this)
+                           : TMessageService::GetOpenFileName(caption, start, filter, this);
+  // A cancelled picker returns an empty name and leaves the edit as it was, so a proposed start
+  // name is not entered unless the user accepts it.
   if (!name.isEmpty())
     edit->setText(name);
 }
